When an error report is built, the trace's program references are released in two different places, depending on whether the error came from compiling or from running. The code that writes the run trace text also consumes the records it is given, which is easy to miss and invites a leak or a double release. Give those references one release point for both phases, with the report text unchanged.

AppendRunTrace does two jobs at the moment. It turns each TraceRecord into a stretch of listing with a '#' at the failing item, and at the end of every pass it calls Release on record.program. It takes the trace as a const reference, so nothing in the signature says that the references are spent once it returns. ErrorReport has to know this, and therefore has its own Release loop guarded by phase == ErrorPhase::Compile, for the phase in which AppendRunTrace is not called. The two halves are correct only as a pair: if someone drops the guard, run errors release twice, and if someone adds an early exit to the listing loop, a reference leaks.

I want ErrorReport to release the records, because it owns the trace vector in both phases. AppendRunTrace then only reads the records, and the loop in ErrorReport loses its condition. The opposite arrangement, with the release also placed inside AppendCompileContext, would hand a trace to a function that has no use for it. A guard object that releases in its destructor would also work, but it is more machinery than one loop in one function deserves.

The trailing Release is also the reason why the listing code sits inside the if on ListProgram: every pass has to reach the end of the body. Without it, a failed ListProgram can simply continue, and the rest moves out one level. The arithmetic for from and to, the handling of npos and the '#' replacement keep their present form.

Take a run error with two records, A and B, where ListProgram fails for A and succeeds for B. Today A adds no text and is released, then B adds its excerpt and a newline and is released. Afterwards A hits the continue, B adds the same excerpt and newline, and the loop in ErrorReport releases A and then B. For a compile error with one record left in the trace, AppendRunTrace is not called in either version, and that record is released once by the loop in ErrorReport, as it is now. An empty trace makes the loop do nothing.

The one difference is timing: the programs of a run trace stay alive until the whole text is built, instead of going one at a time. This is safe because every record holds its own reference, even when two records name the same program, and the listing of B does not rely on A having been freed. The comment above AppendRunTrace has to change too, since it promises the release. A test should pin down the pool's live cell count before and after a report, once for a run error with several records and once for a compile error, and compare the report text for a trace in which one item is marked.

@@ -58,7 +58,7 @@
     text += '\n';
 }
 
-// Lists the records, newest first, and releases their programs.
+// Lists the records, newest first; their programs remain the caller's to release.
 void AppendRunTrace(CInterpreter& in, const std::vector<TraceRecord>& trace, std::string& text) {
     for (const TraceRecord& record : trace) {
         // The program's own interpreter when it is one of the two (a record at position 0,
@@ -72,18 +72,16 @@
         const int32_t position = record.position < 0 ? -record.position : record.position;
         std::string listing;
         size_t k = std::string::npos;
-        if (ListProgram(owner, record.program, position, listing, &k)) {
-            // The mark is found by its offset: a string in the listing may hold 0xFF bytes.
-            if (k == std::string::npos)
-                k = listing.size();
-            else
-                listing[k] = '#';
-            const size_t from = k > kContextBefore ? k - kContextBefore : 0;
-            const size_t to = std::min(k + kContextSpan, listing.size());
-            text.append(listing, from, to - from);
-            text += '\n';
-        }
-        Release(record.program);
+        if (!ListProgram(owner, record.program, position, listing, &k)) continue;
+        // The mark is found by its offset: a string in the listing may hold 0xFF bytes.
+        if (k == std::string::npos)
+            k = listing.size();
+        else
+            listing[k] = '#';
+        const size_t from = k > kContextBefore ? k - kContextBefore : 0;
+        const size_t to = std::min(k + kContextSpan, listing.size());
+        text.append(listing, from, to - from);
+        text += '\n';
     }
 }
 
@@ -145,10 +143,8 @@
         else
             AppendRunTrace(in, trace, text);
         ClearTrace(doc);
-        if (phase == ErrorPhase::Compile) {
-            for (const TraceRecord& record : trace)
-                Release(record.program);
-        }
+        for (const TraceRecord& record : trace)
+            Release(record.program);
         report = std::move(text);
     }
     // Listing may have set its own error codes; the report stands for the original one.
